The sleep inhibitor tests follow one hold at a time, and the stand-in login manager remembers only the last lock it handed out. Nothing checks that a repeated hold asks once, that a hold after a release gets a new lock, or that a hold right after an early release keeps only the second lock. Destroying one inhibitor beside another, and a login manager that refuses and later agrees, are also untested. Please cover these cases and make each handed-out lock observable by itself. A leaked or doubled lock would keep a computer awake unnoticed.

The stand-in plays the login manager with a pipe: it hands out one end and keeps the other, and the kept end reports the end of the pipe once every copy of the handed-out end is closed. That is a good model of an inhibitor lock. Its weakness is that it has a single `kept_end`, so it can only describe one lock, while several of the promises worth testing involve two.

The cause is in `Inhibit`. When a second call arrives, it closes the previous `kept_end` and stores the new one. From then on the first lock cannot be observed at all. `asked` is overwritten in the same way, so two identical requests leave the same strings behind as one request does.

Concretely, suppose the first call keeps descriptor 7 and the second keeps descriptor 9. Today 7 is closed during the second call, `kept_end` is 9, and `lock_given_back()` speaks only for 9. If the first lock were leaked, no check could notice. With a list, `kept_ends` holds 7 and 9, `lock_given_back(0)` polls 7 and `lock_given_back(1)` polls 9, and the size of the list says how many locks were handed out.

The class promises more than these tests hold it to. `hold()` is documented to ask for the lock unless it is already held, `release()` to do nothing when nothing is held, and the platform lock to be released when it is destroyed. These promises matter to a batch run, because a doubled request or a lock that outlives its owner keeps the machine awake with no visible symptom.

I could add a plain call counter and leave `kept_end` alone. That would catch a doubled request, but it would not show which of two locks came back, and that is the whole question when a release overtakes the reply or when two inhibitors exist together. Keeping every end answers both questions with one member, and the destructor closes them all.

I give `lock_given_back` an index that defaults to 0, so the existing checks on a single lock read as before and still mean the first lock. For an index that has not been handed out, `kept_ends.value(nth, -1)` yields -1. `poll` ignores a negative descriptor and returns 0, so the answer is false, which is also what the initial `kept_end` of -1 gives today.

For the repeated hold, the difficulty is proving that something did not happen. Waiting a fixed time would be slow and still uncertain. Instead the test holds twice, waits for the grant, holds once more, releases, and then holds again. The inhibitor probably sends all its requests over one connection, so an extra request would reach the manager before the last one. When the second grant is in, `kept_ends` must have exactly 2 entries, whereas a single doubled request would make it 3.

The same test starts with a `release()` on an inhibitor that holds nothing, and checks that `held()` is still false. It also checks that `granted()` turns false after the real release and that lock 0 comes back, before the final hold obtains lock 1. So the cycle of hold, release and hold is covered together with the single request.

The next case is a release that overtakes the reply, followed at once by another hold. The existing early-release test stops after the release, so it cannot tell whether a late first reply is mistaken for the second. Here two requests go out, but only one grant may be signalled. Lock 0 must come back and lock 1 must stay held. I check the signal count again at the end, after lock 0 has returned, so a stray grant from the first reply would show.

For destruction I use two inhibitors and wait until each is granted before going on, so that index 0 belongs to the first and index 1 to the second. Destroying the first must return lock 0 while lock 1 stays. Two inhibitors tell me more than one would, because the test then also shows that dropping one lock leaves the other alone.

A refusal differs from an absent service: the manager is there and answers, but with an error. For that the stand-in needs `QDBusContext`, whose `sendErrorReply` sends the error and marks the call as answered, so the empty descriptor returned afterwards is not sent. The `refusing` flag lets one test switch between the two behaviours, and `refused` counts the errors so the test can wait until the refusal has really been given.

Counting the refusal does not prove that the inhibitor has processed it yet. I therefore let a second inhibitor ask after `refusing` is switched off. Its grant leaves the manager after the error, and if both inhibitors share a connection, as is probably the case, it also arrives after it. Only then does the test check that the refused inhibitor is held but not granted and has signalled nothing. If the connections were separate, the checks would be weaker but still correct. A release and a new hold must then succeed, giving lock 1, because lock 0 went to the other inhibitor.

These cases need a bus that can pass file descriptors. The lock test already probes for this and skips otherwise, so I move that probe into `bus_passes_descriptors()` and use it in the new tests with the same skip message. The early-release test has no such skip today, and I leave it that way: adding one would make it less strict. Its wait on `kept_end >= 0` becomes a comparison with exactly one kept end, which is slightly sharper.

Order matters in the list of slots. `no_login_manager_holds_nothing` unregisters both the object and the service name, and `serve_manager()` is there to put up a new object, so the new cases have to run before it. I declare them just after the early-release test. Each one starts from a new stand-in, so its list of kept ends is empty and the indices begin at 0.

@@ -3,6 +3,8 @@
 #include <config.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
@@ -21,37 +23,43 @@
 // The login manager's part in an inhibitor lock: it hands out one end of a
 // pipe and keeps the other; the lock is given back when every copy of the
 // handed-out end is closed, which the kept end sees as the end of the pipe.
-class LoginManagerStandIn : public QObject {
+class LoginManagerStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    QStringList asked;  // what, who, why, mode of the last call
-    int kept_end = -1;
+    QStringList asked;      // what, who, why, mode of the last call
+    QList<int> kept_ends;   // one for each lock handed out, in order
+    bool refusing = false;  // answer with an error instead of a lock
+    int refused = 0;        // calls answered that way
 
     ~LoginManagerStandIn() override
     {
-        if (kept_end >= 0)
-            ::close(kept_end);
-    }
-
-    // Readable at once: the pipe ended, every lock given back.
-    bool lock_given_back() const
+        for (const int end : kept_ends)
+            ::close(end);
+    }
+
+    // Readable at once: the pipe ended, the nth lock handed out is given
+    // back. False for a lock not handed out yet.
+    bool lock_given_back(qsizetype nth = 0) const
     {
-        pollfd p{kept_end, POLLIN, 0};
+        pollfd p{kept_ends.value(nth, -1), POLLIN, 0};
         char byte = 0;
-        return ::poll(&p, 1, 0) == 1 && ::read(kept_end, &byte, 1) == 0;
+        return ::poll(&p, 1, 0) == 1 && ::read(p.fd, &byte, 1) == 0;
     }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
         asked = {what, who, why, mode};
+        if (refusing) {
+            ++refused;
+            sendErrorReply(QDBusError::AccessDenied, u"refused"_s);
+            return {};  // not sent: the error is the answer
+        }
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
-        if (kept_end >= 0)
-            ::close(kept_end);
-        kept_end = ends[0];
+        kept_ends.append(ends[0]);
         QDBusUnixFileDescriptor handed(ends[1]);  // a copy of its own
         ::close(ends[1]);
         return handed;
@@ -68,6 +76,10 @@
     void cleanupTestCase();
     void lock_held_until_released();
     void release_before_the_reply_keeps_nothing();
+    void hold_asks_once_until_released();
+    void hold_again_before_the_reply_keeps_the_second();
+    void destroyed_inhibitor_gives_back_its_own_lock();
+    void refused_lock_can_be_asked_for_again();
     void no_login_manager_holds_nothing();
 
 private:
@@ -77,6 +89,7 @@
     // A new stand-in on the bus; the address, or empty when it cannot serve.
     QString serve_manager();
     QDBusConnection server() const { return QDBusConnection::connectToBus(address_, u"manager"_s); }
+    bool bus_passes_descriptors() const;
 };
 
 void SleepInhibitorTest::initTestCase()
@@ -110,12 +123,18 @@
     return address_;
 }
 
+bool SleepInhibitorTest::bus_passes_descriptors() const
+{
+    return QDBusConnection::connectToBus(address_, u"probe"_s)
+        .connectionCapabilities()
+        .testFlag(QDBusConnection::UnixFileDescriptorPassing);
+}
+
 void SleepInhibitorTest::lock_held_until_released()
 {
     const QString address = serve_manager();
     QVERIFY(!address.isEmpty());
-    if (!(QDBusConnection::connectToBus(address, u"probe"_s).connectionCapabilities() &
-          QDBusConnection::UnixFileDescriptorPassing))
+    if (!bus_passes_descriptors())
         QSKIP("this bus cannot pass file descriptors");
 
     SleepInhibitor inhibitor(nullptr, address);
@@ -142,9 +161,109 @@
     inhibitor.hold();
     inhibitor.release();
     // The manager answers after the release: its lock is dropped at once.
-    QTRY_VERIFY(manager_->kept_end >= 0);
+    QTRY_COMPARE(manager_->kept_ends.size(), 1);
     QTRY_VERIFY(manager_->lock_given_back());
     QCOMPARE(granted.size(), 0);
+}
+
+void SleepInhibitorTest::hold_asks_once_until_released()
+{
+    const QString address = serve_manager();
+    QVERIFY(!address.isEmpty());
+    if (!bus_passes_descriptors())
+        QSKIP("this bus cannot pass file descriptors");
+
+    SleepInhibitor inhibitor(nullptr, address);
+    QSignalSpy granted(&inhibitor, &SleepInhibitor::lock_granted);
+    inhibitor.release();  // nothing to give back yet
+    QVERIFY(!inhibitor.held());
+    inhibitor.hold();
+    inhibitor.hold();
+    QTRY_COMPARE(granted.size(), 1);
+    inhibitor.hold();
+    inhibitor.release();
+    QVERIFY(!inhibitor.granted());
+    QTRY_VERIFY(manager_->lock_given_back(0));
+
+    // Requests arrive in the order they were sent: one made by a repeated
+    // hold would have been counted before this one is granted.
+    inhibitor.hold();
+    QTRY_COMPARE(granted.size(), 2);
+    QVERIFY(inhibitor.granted());
+    QCOMPARE(manager_->kept_ends.size(), 2);
+    QVERIFY(!manager_->lock_given_back(1));
+}
+
+void SleepInhibitorTest::hold_again_before_the_reply_keeps_the_second()
+{
+    const QString address = serve_manager();
+    QVERIFY(!address.isEmpty());
+    if (!bus_passes_descriptors())
+        QSKIP("this bus cannot pass file descriptors");
+
+    SleepInhibitor inhibitor(nullptr, address);
+    QSignalSpy granted(&inhibitor, &SleepInhibitor::lock_granted);
+    inhibitor.hold();
+    inhibitor.release();
+    inhibitor.hold();
+    QTRY_COMPARE(granted.size(), 1);
+    QVERIFY(inhibitor.granted());
+    QCOMPARE(manager_->kept_ends.size(), 2);
+    QTRY_VERIFY(manager_->lock_given_back(0));
+    QVERIFY(!manager_->lock_given_back(1));
+    QCOMPARE(granted.size(), 1);
+}
+
+void SleepInhibitorTest::destroyed_inhibitor_gives_back_its_own_lock()
+{
+    const QString address = serve_manager();
+    QVERIFY(!address.isEmpty());
+    if (!bus_passes_descriptors())
+        QSKIP("this bus cannot pass file descriptors");
+
+    auto first = std::make_unique<SleepInhibitor>(nullptr, address);
+    SleepInhibitor second(nullptr, address);
+    first->hold();
+    QTRY_VERIFY(first->granted());
+    second.hold();
+    QTRY_VERIFY(second.granted());
+    QCOMPARE(manager_->kept_ends.size(), 2);
+
+    first.reset();
+    QTRY_VERIFY(manager_->lock_given_back(0));
+    QVERIFY(second.granted());
+    QVERIFY(!manager_->lock_given_back(1));
+}
+
+void SleepInhibitorTest::refused_lock_can_be_asked_for_again()
+{
+    const QString address = serve_manager();
+    QVERIFY(!address.isEmpty());
+    if (!bus_passes_descriptors())
+        QSKIP("this bus cannot pass file descriptors");
+
+    manager_->refusing = true;
+    SleepInhibitor inhibitor(nullptr, address);
+    QSignalSpy granted(&inhibitor, &SleepInhibitor::lock_granted);
+    inhibitor.hold();
+    QTRY_COMPARE(manager_->refused, 1);
+    manager_->refusing = false;
+
+    // The manager answers this one after the refusal, so once it is granted
+    // the refusal has come in too.
+    SleepInhibitor other(nullptr, address);
+    other.hold();
+    QTRY_VERIFY(other.granted());
+    QVERIFY(inhibitor.held());
+    QVERIFY(!inhibitor.granted());
+    QCOMPARE(granted.size(), 0);
+
+    inhibitor.release();
+    inhibitor.hold();
+    QTRY_COMPARE(granted.size(), 1);
+    QVERIFY(inhibitor.granted());
+    QCOMPARE(manager_->kept_ends.size(), 2);
+    QVERIFY(!manager_->lock_given_back(1));
 }
 
 void SleepInhibitorTest::no_login_manager_holds_nothing()
